The task tests claim to follow the ways a task can end, but a completion source is only ever given a result. Nothing checks what happens when a source is failed or canceled, what `Result` throws for a canceled task, or when `OnFinished` callbacks run. Game code that waits on such a source depends on these outcomes, so a regression would go unnoticed. Please cover a source that ends with an exception or a cancellation, as seen by its own task, its awaiters and `WhenAll`, and pin down `Result` and `OnFinished` for ended tasks.

The test `CompletionSourceAndWhenAll` drives its two sources through `TrySetResult` and ends by checking that a second `TrySetResult` on `a` returns false. `CompletionSource` in `Task.h` has two more ways to finish its state, `TrySetException` and `TrySetCanceled`, and each leaves a different status behind. The header comment of the test file names results, exceptions, cancellation through an owner or scene, and a reset as the possible endings. A source canceled from outside is missing from that list, and I want it there together with checks behind it.

The same gap exists on the observing side. `DestroyedOwnerEndsTaskAndItsAwaiter` checks `IsCanceled` on `bound` and `outer`, but it never asks either task for its result. `Result` has a separate branch for that: a status that is neither `Faulted` nor `Succeeded` throws `TaskCanceled`. For a `Task<int>` that branch matters, because without it the function would dereference an empty optional.

`Task.h` settles most of what I can expect. A faulted state makes `await_ready` return true or wakes the stored continuation, and `await_resume` then rethrows the stored exception inside the awaiter. A canceled state never reaches `await_resume`. An awaiter that arrives late goes through `EndTask` in `await_suspend`, and one that is already waiting is ended when the state finishes. So an exception can be caught by the awaiting coroutine, while a cancellation simply ends it.

One detail affects how I write the failure checks. `TaskCanceled` derives from `std::runtime_error`, so `EXPECT_THROW(task.Result(), std::runtime_error)` would also pass if a failed task were wrongly reported as canceled. I therefore compare the text of the exception. A small template helper, `ResultError`, calls `Result` and returns `what()`, or the words "no exception" when nothing is thrown, which also makes a failed check easy to read. For canceled tasks the exact type is enough, so there I use `EXPECT_THROW` with `TaskCanceled`.

I also need an awaiter that takes a value. `AwaitValue` awaits a `Task<int>` and writes the result through a pointer. Starting the target at -1 makes a wrong resumption visible: if the coroutine continued past its `co_await` after a failure or a cancellation, the target would probably be overwritten. `SourceFailure` builds the exception pointer in one place, with the text "source failed", so that it cannot be confused with the "task failed" text that `Throwing` uses.

For the failing source, I start the awaiter first, then call `TrySetException`, and check both tasks. The source's own task must be faulted and give "source failed". `AwaitValue` has no handler, so the rethrown exception leaves its body and `unhandled_exception` stores it, which means the outer task must be faulted with the same text. After that I try to cancel the source and to give it the value 4. Both calls must return false, and the task must still be faulted.

For the canceled source there are two awaiters, because they take different paths. The first is already suspended when `TrySetCanceled` runs, so it sits in the state's continuations. The second starts afterwards and meets the `Canceled` check in `await_suspend`. Both must read as canceled, and the shared value must stay -1. Testing only the first one would leave the late path untouched, although a coroutine that awaits something already canceled is an ordinary situation.

I run one harness step before checking the awaiters in these tests. The existing `WhenAll` checks show that a result from a source wakes its awaiter inside `TrySetResult`, and the other endings probably behave the same way. What I want to pin is how the tasks end, not the exact call in which this happens. The step also gives the world a chance to release the frames of ended tasks while the test is still running.

`WhenAll` needs some care. The comment in `Task.h` speaks of rethrowing after all tasks have finished, but the variadic overload awaits its arguments in order. If its first argument failed, it would rethrow at once without waiting for the second. I don't want to fix that behaviour in a test, so I fail the second source while the first is still running. The combined task must stay incomplete, and once the first source gets the value 3, the combined task must be faulted with "source failed". A second pair, whose second source is canceled, must leave its combined task canceled.

`OnFinished` promises to call its function once the task has finished, and `Finished` means any status other than `Running`. I register one counter on three sources and end them with a result, an exception and a cancellation, so the counter must go 1, 2, 3. A refused `TrySetResult` on the canceled source must leave it at 3, and registering on a task that has already ended must call the function immediately, which gives 4.

All three of those tasks come from sources, so I also add a callback to `StartedTaskRunsSynchronouslyToFirstSuspension`. There the task is a real coroutine that waits for `NextFrame` and returns 7. The callback must not have run before the step, and must have run exactly once after it. This covers the final suspension path as well as the direct `Finish` calls of a source.

The existing refusal check is also weaker than it looks. Today `a` gets 3, then 4 is offered, and the test checks only that the second call returns false. If `TrySetResult` stored the value before it tested `Finished`, the call could still return false while the stored value became 4, and the present line would pass. With the new line, `a.GetTask().Result()` must be 3, so that mistake would fail. I also offer `a` an exception and a cancellation, which must both be refused.

The last case records the difference between the two unhappy endings from inside a coroutine. It has the same shape as the existing awaited exception test, which catches a `runtime_error`, but here the source is canceled and the handler is `catch (...)`. Neither the line after the `co_await` nor the handler may run, because the frame is released without being resumed. If someone later turned cancellation into a thrown `TaskCanceled`, `caught` would become true and the test would show it.

I leave out two things on purpose. `Result` on a task that is still running also throws `TaskCanceled`, but that looks like a side effect of the condition rather than a promise, so I don't pin it. I also don't check the log for an exception on a source that nobody awaits, because the moment at which it is reported would have to be checked in the implementation first. Everything else rests on `Task.h` and the existing checks, and no present check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks tasks that wait on game time, on frames, on each other or on a completion source. Calling
  * a task function runs it to its first suspension, and harness steps resume it later. The tests
  * follow the ways a task can end: with a result, with an exception, by cancellation when its owner
- * or scene goes away, or by a world reset. A task that nobody awaits is handed to Forget.
+ * or scene goes away or its completion source is canceled, or by a world reset. They also check what
+ * an ended task shows from outside. A task that nobody awaits is handed to Forget.
  */
 #include "engine/async/Task.h"
 #include "engine/core/World.h"
@@ -37,6 +38,26 @@
     throw std::runtime_error("task failed");
 }
 
+Task<> AwaitValue(Task<int> inner, int* value) {
+    *value = co_await inner;
+}
+
+std::exception_ptr SourceFailure() {
+    return std::make_exception_ptr(std::runtime_error("source failed"));
+}
+
+// The text of the exception that Result throws. TaskCanceled is a runtime_error too, so the type
+// alone would not tell a failure from a cancellation.
+template <class T>
+std::string ResultError(const Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 } // namespace
 
 TEST(Tasks, DelayRunsInScaledTimeAtTheTaskStage) {
@@ -67,9 +88,13 @@
     auto& w = GameObject::Create("w").AddComponent<Waiter>();
     Task<int> t = w.Value();
     EXPECT_FALSE(t.IsCompleted());
+    int finished = 0;
+    t.OnFinished([&] { ++finished; });
+    EXPECT_EQ(finished, 0);
     h.Step();
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), 7);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(Tasks, DestroyedOwnerEndsTaskAndItsAwaiter) {
@@ -89,6 +114,8 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(bound.IsCanceled());
     EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_THROW(bound.Result(), TaskCanceled);
+    EXPECT_THROW(outer.Result(), TaskCanceled);
     // Cancellation ends the outer task at its co_await; the line after it does not run.
     EXPECT_FALSE(resumed);
 }
@@ -125,6 +152,83 @@
     EXPECT_TRUE(all.IsCompletedSuccessfully());
     // The first result stands; a second attempt is refused and returns false.
     EXPECT_FALSE(a.TrySetResult(4));
+    EXPECT_FALSE(a.TrySetException(SourceFailure()));
+    EXPECT_FALSE(a.TrySetCanceled());
+    EXPECT_EQ(a.GetTask().Result(), 3);
+}
+
+TEST(Tasks, SourceExceptionEndsItsTaskAndTheAwaiter) {
+    engine::testing::Harness h;
+    CompletionSource<int> source;
+    Task<int> task = source.GetTask();
+    int value = -1;
+    Task<> outer = AwaitValue(task, &value);
+    EXPECT_TRUE(source.TrySetException(SourceFailure()));
+    h.Step();
+    EXPECT_EQ(ResultError(task), "source failed");
+    // AwaitValue does not catch, so the exception becomes its own ending.
+    EXPECT_TRUE(outer.IsFaulted());
+    EXPECT_EQ(ResultError(outer), "source failed");
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetResult(4));
+    EXPECT_TRUE(task.IsFaulted());
+}
+
+TEST(Tasks, CanceledSourceEndsEarlyAndLateAwaiters) {
+    engine::testing::Harness h;
+    CompletionSource<int> source;
+    Task<int> task = source.GetTask();
+    int value = -1;
+    Task<> early = AwaitValue(task, &value);
+    EXPECT_TRUE(source.TrySetCanceled());
+    // Awaits a task that is canceled already, so it has nothing left to wait for.
+    Task<> late = AwaitValue(task, &value);
+    h.Step();
+    EXPECT_THROW(task.Result(), TaskCanceled);
+    EXPECT_TRUE(early.IsCanceled());
+    EXPECT_TRUE(late.IsCanceled());
+    EXPECT_EQ(value, -1);
+}
+
+TEST(Tasks, WhenAllPassesOnAnExceptionOrACancellation) {
+    engine::testing::Harness h;
+    CompletionSource<int> a, c;
+    CompletionSource<> b, d;
+    Task<> failing = WhenAll(a.GetTask(), b.GetTask());
+    b.TrySetException(SourceFailure());
+    EXPECT_FALSE(failing.IsCompleted()) << "the first task is still running";
+    a.TrySetResult(3);
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(ResultError(failing), "source failed");
+
+    Task<> canceled = WhenAll(c.GetTask(), d.GetTask());
+    c.TrySetResult(3);
+    d.TrySetCanceled();
+    h.Step();
+    EXPECT_TRUE(canceled.IsCanceled());
+}
+
+TEST(Tasks, OnFinishedRunsOnceForEveryEnding) {
+    engine::testing::Harness h;
+    CompletionSource<> succeeded, failed, canceled;
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    succeeded.GetTask().OnFinished(count);
+    failed.GetTask().OnFinished(count);
+    canceled.GetTask().OnFinished(count);
+    EXPECT_EQ(calls, 0);
+    succeeded.TrySetResult();
+    EXPECT_EQ(calls, 1);
+    failed.TrySetException(SourceFailure());
+    EXPECT_EQ(calls, 2);
+    canceled.TrySetCanceled();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(canceled.TrySetResult());
+    EXPECT_EQ(calls, 3);
+    // The task has ended, so the callback runs inside the call.
+    canceled.GetTask().OnFinished(count);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(Tasks, ForgottenExceptionIsLoggedNotThrown) {
@@ -149,6 +253,28 @@
     catcher().Forget();
     h.Step(2);
     EXPECT_TRUE(caught);
+}
+
+TEST(Tasks, CancellationIsNotCaughtByTheAwaiter) {
+    engine::testing::Harness h;
+    CompletionSource<> source;
+    bool resumed = false;
+    bool caught = false;
+    auto catcher = [&]() -> Task<> {
+        try {
+            co_await source.GetTask();
+            resumed = true;
+        } catch (...) {
+            caught = true;
+        }
+    };
+    Task<> outer = catcher();
+    source.TrySetCanceled();
+    h.Step();
+    EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_FALSE(resumed);
+    // Cancellation ends the task at its co_await without throwing into it.
+    EXPECT_FALSE(caught);
 }
 
 TEST(Tasks, DueWaitsResumeInRegistrationOrder) {
